Masters whose titles contain numbers are listed in an odd order: "Master 10" comes before "Master 2". When masters are sorted by name, or share a creation date when sorted by date, numbers in titles should count by value, so numbered masters are easy to find.

Both branches of SetSortType compare titles with QString::compare and Qt::CaseInsensitive, which works character by character. For "Master 10" and "Master 2" the first difference is '1' against '2', so "Master 10" sorts first. The name sort does this for every pair, and the date sort does it once CreateDate is equal on both sides. Numbered titles are probably common among masters, so the order looks wrong as soon as a number reaches two digits.

I want to keep the present comparison and change only what it is given. A sort key that pads each run of ASCII digits with zeros to 20 characters makes the existing compare order numbers by value. "Master 2" then has nineteen zeros before its 2, "Master 10" has eighteen zeros before its 10, and the first sorts ahead. QCollator has a numeric mode, but its support depends on the platform backend, and it would also bring locale rules for letters and punctuation that nobody asks for. With padding, a digit compared with a non-digit still gives the result it gives now, because no other character lies between '0' and '9'.

Padding alone would make "Master 2" and "Master 02" equal, and their order would then depend on where they stood before, which the date branch explicitly tries to avoid. So the key ends with a null character and the plain title. The null character sorts below any ordinary character, so "Master" still precedes "Master 1", and the appended title puts "Master 02" before "Master 2", as today. A number with leading zeros now counts by value too: "02" currently sorts before "1" and will sort after it. Runs longer than 20 digits are not padded, which seems an acceptable limit for titles.

Building two keys per comparison costs some allocations, but a project probably has few masters. A test should pin "Master 2" before "Master 10" in the name sort, and in the date sort with equal dates. It should also check that a newer "Master 10" still precedes an older "Master 2" by date, and that "Master 02" and "Master 2" come out in the same order from either starting order.

@@ -7,6 +7,24 @@
 
 #include "model/document/UVellMasterPage.h"
 #include "model/document/UVellPage.h"
+
+// The title with its numbers padded to 20 digits, so that "Master 2" sorts before "Master 10". The
+// plain title follows, to keep titles apart that differ only in leading zeros.
+static QString TitleSortKey(const QString& title)
+{
+    QString key;
+    for (qsizetype pos = 0, end = 0; pos < title.size(); pos = end + 1) {
+        end = pos;
+        while (end < title.size() && title.at(end) >= QLatin1Char('0') && title.at(end) <= QLatin1Char('9')) {
+            ++end;
+        }
+        if (end > pos) {
+            key += title.mid(pos, end - pos).rightJustified(20, QLatin1Char('0'));
+        }
+        key += title.mid(end, 1);
+    }
+    return key + QChar(QChar::Null) + title;
+}
 
 TVellModule::TVellModule(TVellAbstractNode* parent, const QString& id) : TVellAbstractModule(parent, id)
 {
@@ -58,7 +76,7 @@
     FSortType = value;
     if (value == TAssetSortType::stSortByName) {
         SortChildren([](const TVellAbstractNode& a, const TVellAbstractNode& b) {
-            return a.Title().compare(b.Title(), Qt::CaseInsensitive) < 0;
+            return TitleSortKey(a.Title()).compare(TitleSortKey(b.Title()), Qt::CaseInsensitive) < 0;
         });
     } else {
         // Masters with the same creation date fall back to the title, ignoring case, so that their
@@ -67,7 +85,7 @@
             if (a.CreateDate() != b.CreateDate()) {
                 return a.CreateDate() > b.CreateDate();
             }
-            return a.Title().compare(b.Title(), Qt::CaseInsensitive) < 0;
+            return TitleSortKey(a.Title()).compare(TitleSortKey(b.Title()), Qt::CaseInsensitive) < 0;
         });
     }
 }
